Reporting a person who is already on the shared blacklist loses the reason when that person's row there has a null memo. The row is flagged 2, but its memo stays null, so nobody can later see which account made the report or why. The reported account and reason should end up in the memo in that case too. Rows that already have a memo should get the same text as today.

`SharedUpdateSql` builds the statement that handles a person whose number is already on the shared list. It sets `flag=2` and assigns `memo=memo+` followed by the quoted reason. In SQL, concatenating null with a text gives null under the usual settings, so a row whose memo is null still has a null memo afterwards. The statement succeeds and the row counts as changed, so nothing signals that the account and the reason have been dropped. This matters because the shared lookup answers a flag 2 row with who listed the person and why, and such a row has less to offer there.

Take account A01 with memo 欠租. If the row's memo is 拖欠水费, the present statement yields 拖欠水费、帐号：A01增加备注欠租, which is right. If the row's memo is null, it yields null. With `isnull(memo,'')` in place of the bare column, the first row gives exactly the same text as before, and the second gives 、帐号：A01增加备注欠租. An empty but non-null memo already gives that second result today, so null rows simply start to behave like empty ones.

I considered leaving out the leading 、 when there is nothing before it. That would change what empty memos get today, and the declared contract is that this exact text is appended, so I keep the separator. Another option is a second update in `WriteSharedBlacklist` that first turns a null memo into empty text. It would cost an extra step in the unit for something one expression settles, and anyone using `SharedUpdateSql` on its own would still lose the reason. Reading the memo first and choosing a statement in the client would be worse, because the unit deliberately decides nothing before it runs.

The order of the two statements in `WriteSharedBlacklist` stays as it is. The update still comes first, so a new person's memo is not doubled. The conditional insert writes nothing when the number is already listed, which means the update is the only statement that can carry the reason for a listed person. I want the comment there to say so, since it explains why the null case has to be handled in the update and cannot be left to the insert. The text to append gets its own local, `added`, which keeps the SQL readable; quoting still goes through `SqlText`.

A test should run the unit against a row with a null memo and expect flag 2 and the full appended text. It should also use a row with an existing memo and expect the old text followed by the new one. Any test that compares the update's SQL literally would need the new expression, so that has to be checked. The statement also passes through the program's SQL translation, and I should confirm that it accepts `isnull` on the left of the concatenation on the account server.

@@ -47,8 +47,11 @@
 {
     // For account A01 and memo 欠租, the text "、帐号：A01增加备注欠租" is added after the row's existing
     // memo.
-    return QStringLiteral("update up_data..hmd set flag=2,memo=memo+")
-           + SqlText(QStringLiteral("、帐号：") + account + QStringLiteral("增加备注") + e.memo)
+    const QString added = QStringLiteral("、帐号：") + account + QStringLiteral("增加备注") + e.memo;
+    // A null memo plus a text is null again, which would flag the person and lose the account and
+    // the reason. isnull reads such a memo as empty text, so the row then holds the added text
+    // alone.
+    return QStringLiteral("update up_data..hmd set flag=2,memo=isnull(memo,'')+") + SqlText(added)
            + QStringLiteral(" where sfzh=") + SqlText(e.sfzh);
 }
 
@@ -87,6 +90,8 @@
     tv::core::UnitOfWork uow(DM->Socket);
     // The update must run before the insert: run after it, it would also append the reason to the
     // row just inserted, doubling the memo of a new person.
+    // For a person already listed the insert writes nothing, so the update alone carries the
+    // reason; it has to do so for a row whose memo is null as well.
     uow.exec(SharedUpdateSql(entry, account));
     uow.exec(SharedInsertIfNewSql(entry, account));
     uow.commit();
